The library notice at the foot of the shelf ignores how much room it has. Its text asks for up to 520 pixels on one line even when the parent widget is narrower, so in a small window the bar runs past the edge and can take its buttons with it. A long word with no break opportunity, such as a file name joined by underscores, also stretches the bar beyond 520 pixels. The text should wrap to the parent's width, follow it when the parent is resized, and break overlong words. Notices that already fit should look as they do now.

The width of the notice is settled in `refresh()`. It measures the widest line of `m_notice->text`, sets the minimum width of `m_text` to the smaller of that width plus 2 and `maxTextWidth`, and finally calls `adjustSize()`. `maxTextWidth` is 520, and it is the only upper limit in the calculation. Nothing there asks how wide the parent is, so the label demands the same width in a narrow window as in a wide one.

A minimum width is a hard demand, which is what makes this visible. The layout cannot shrink the label below it, so the bar becomes at least as wide as the text plus the margins and whatever stands beside the text. If the parent is narrower than that, the surplus is cut off, and the widgets at the end of the row, which are the action and the close button, are the likeliest to go. An error banner that cannot be closed is worse than one that takes an extra line.

There is a second way past the limit. The label wraps at line break opportunities, and a file name joined by underscores has none. For such a word the size hint of `QLabel` is the width of the whole word, whatever the minimum width says, and `adjustSize()` follows the hint. The 520 in the present code is therefore a cap on what the label demands, not on how wide the bar gets.

Take an error whose text measures 600 pixels on one line, in a parent 400 pixels wide, and assume the icon and the close button take 50 pixels with their spacing. The margins are 16 on each side. Today the minimum width is min(602, 520), so 520, and the bar is 602 pixels wide, 202 more than the parent has. With the parent taken into account the text gets 400 - 32 - 50 = 318 pixels, wraps at that width, and the bar is 400 pixels wide.

For the second case, take a single 900 pixel word in a 1400 pixel parent with the same 50 pixels beside it. Today the bar is about 982 pixels wide. With the word broken into pieces of at most 518 pixels, the text stays at 520 and the bar at 602. A short toast of 150 pixels gets a minimum width of 152 both before and after, as long as the parent has that much room.

I put the fitting into one file-local function, `fitText()`, because two moments need it: a new notice and a resize of the parent. Calling `refresh()` on each resize would also work, but it sets the bar's visibility again and rebuilds the icon, the fonts and the colours, none of which depend on the width. The function takes the bar, the label, the text and the 520 limit, so it needs no new member.

The width beside the text comes from the layout: its left and right margins, plus the size hint and the spacing of each other widget that is not hidden. That forces an order in `refresh()`. The visibility of the icon and buttons, the caption and font of `m_view` and the contents margins all have to be set first. So the fitting belongs at the end, where `adjustSize()` stands now, and the earlier `setText()` call and measuring block move there with it.

A parent that has neither been shown nor given a size still has Qt's default geometry, which says nothing about the real room. Fitting to it would wrap the text for no reason, so such a parent sets no limit and the result is the same as today. Once it receives its size, the resize event leads to a proper fit. A bar without a parent also keeps just the 520 limit.

There has to be a floor as well. In a very small parent the subtraction could go to zero or below, and a column one letter wide helps nobody. I keep at least 120 pixels for the text, which means that below that point the bar can still be wider than its parent. That seems the better compromise, since the text stays readable.

To follow the parent I use a small `QObject` with an event filter, owned by the bar and installed on the parent given at construction. Overriding `eventFilter()` in the bar itself would need a declaration in its class, and this stays local to the source file. The filter runs before the parent handles its own resize event, so a parent that places the bar there probably already sees the new size; how the parent positions the bar still has to be checked. If the bar is later moved to another parent, the next notice measures the new one, but resizes are still watched on the first.

`QLabel` has one trap here. It caches its size hint and drops it when the text or the font changes, but not when the minimum width changes, and setting the same text again does nothing. On a resize the text is usually identical, so the label would report the height of the old wrapping. Clearing the label before setting the text makes it compute a fresh hint.

For the long words I considered a maximum width on the label, but that would only clip the name, and the end of a file name often matters. Instead I insert a zero-width space where a piece would exceed the width. I look for words with the `Line` mode of `QTextBoundaryFinder` rather than by splitting at spaces, because Chinese text has few spaces yet wraps well by itself and must not be altered. Within an overlong word the cut falls between graphemes, so a combined character stays whole.

The inserted characters do end up in the label's `text()`, but only when a word is wider than the room. The notice itself stays as it was, so `shownNotice()` still returns the original. I also give the label the original text as its accessible name, so a screen reader does not read a name interrupted by invisible characters.

Tests should put the bar in a shown parent of 400 pixels with a long error and check that it is no wider than the parent and that the close button lies inside it. Widening the parent should then bring the text back to fewer lines and a smaller height, which also covers the cached hint. A third case needs a long underscore name in a wide parent: the label stays within 520 pixels, and its text without the zero-width spaces equals the notice's text. A short toast should keep its exact text.

@@ -7,12 +7,119 @@
 #include "design/widgets/LivoButton.h"
 #include "design/widgets/WidgetAppearance.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace folivo {
+
+namespace {
+
+// The text keeps this width however narrow the bar's parent is.
+constexpr int minTextWidth = 120;
+
+// `text` with zero-width spaces in the words wider than `width`: a label
+// wraps between words only, and a file name can be one long word.
+QString withBreaks(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = words.toNextBoundary(); to != -1; to = words.toNextBoundary()) {
+        const QString word = text.mid(from, to - from);
+        from = to;
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            broken += word;
+            continue;
+        }
+        QString piece;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        for (qsizetype end = graphemes.toNextBoundary(); end != -1;
+             end = graphemes.toNextBoundary()) {
+            const QString grapheme = word.mid(start, end - start);
+            start = end;
+            if (metrics.horizontalAdvance(piece + grapheme) > width) {
+                broken += piece + QChar(0x200B);
+                piece.clear();
+            }
+            piece += grapheme;
+        }
+        broken += piece;
+    }
+    return broken;
+}
+
+// Shows `text` on the bar's label, at most `maxWidth` wide and within what
+// the bar's parent leaves beside the other widgets of the row, and sizes the
+// bar to it.
+void fitText(QWidget &bar, QLabel &label, const QString &text, int maxWidth)
+{
+    int room = maxWidth;
+    const QWidget *parent = bar.parentWidget();
+    // A parent that was not given a size yet says nothing about the room.
+    if (parent && (parent->isVisible() || parent->testAttribute(Qt::WA_Resized))) {
+        const QLayout *row = bar.layout();
+        const QMargins margins = row->contentsMargins();
+        int beside = margins.left() + margins.right();
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget *widget = row->itemAt(i)->widget();
+            if (widget && widget != &label && !widget->isHidden())
+                beside += widget->sizeHint().width() + row->spacing();
+        }
+        room = std::max(std::min(room, parent->width() - beside), minTextWidth);
+    }
+    // A word-wrapped label offers a narrow width of its own; a text that
+    // fits on one line of the shelf keeps it.
+    const QFontMetrics metrics(label.font());
+    int widest = 0;
+    for (const QString &line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Cleared first: the label keeps its size hint while its text stays the
+    // same, also when its minimum width changes.
+    label.clear();
+    label.setMinimumWidth(std::min(widest + 2, room));
+    label.setText(withBreaks(text, metrics, room - 2));
+    label.setAccessibleName(text);
+    bar.adjustSize();
+}
+
+// Calls `changed` when the width of `watched` changes, before `watched`
+// handles the resize itself. Lives as long as `owner`.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *watched, QObject *owner, std::function<void()> changed)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 LibraryNoticeBar::LibraryNoticeBar(DesignContext design, LibraryController &controller,
                                    QWidget *parent)
@@ -51,6 +158,12 @@
     connect(&controller, &LibraryController::noticeChanged, this, &LibraryNoticeBar::refresh);
     connect(&design.appearance, &AppearanceManager::changed, this, &LibraryNoticeBar::refresh);
     connect(&design.themes, &ThemeManager::currentSkinChanged, this, &LibraryNoticeBar::refresh);
+    if (parent) {
+        new WidthWatcher(parent, this, [this] {
+            if (m_notice)
+                fitText(*this, *m_text, m_notice->text, maxTextWidth);
+        });
+    }
     refresh();
 }
 
@@ -63,18 +176,10 @@
     const bool error = m_notice->kind == LibraryNotice::Kind::error;
     // An offer stays on the banner's card, with its action and a close button.
     const bool offer = m_notice->kind == LibraryNotice::Kind::offer;
-    m_text->setText(m_notice->text);
     QFont font = m_text->font();
     font.setPixelSize(12);
     font.setWeight(error || offer ? QFont::Normal : QFont::Medium);
     m_text->setFont(font);
-    // A word-wrapped label offers a narrow width of its own; a text that
-    // fits on one line of the shelf keeps it.
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString &line : m_notice->text.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    m_text->setMinimumWidth(std::min(widest + 2, maxTextWidth));
     recolour();
     m_icon->setVisible(error);
     m_close->setVisible(error || offer);
@@ -91,7 +196,8 @@
     m_view->setFont(viewFont);
     const int margin = error || offer ? 10 : 8;
     layout()->setContentsMargins(16, margin, 16, margin);
-    adjustSize();
+    // Last: the room for the text depends on what stands beside it.
+    fitText(*this, *m_text, m_notice->text, maxTextWidth);
     update();
 }
 
